The fake unit in the control view tests narrows whatever number a QML test hands it to one byte, so a mistyped source index, source colour or over-long source list reaches the selector as a different, valid-looking value. Such input should be refused as a whole with a warning that names the offending value, so the test does not go on with data it never asked for. Values that fit a byte must work as before.

`sources` and `current` take plain `int` values from QML and cast them with `UBYTE(...)` just before `SetValue`. The cast never fails, it only keeps the low eight bits. A unit sends these values as single bytes, so a number outside 0 to 255 is one that no unit could send. The fake nevertheless turns it into one that looks real, and the view then shows a state that the test did not describe.

For example, `current(widget, 300)` stores 44 in the current source driver today, and `current(widget, -1)` stores 255. A list of 256 names sets the number of sources to 0, so the selector is told that it has no sources at all. A colour of 300 for the second source also becomes 44. With the check in place, each of these calls prints a warning such as "_unit: current source 300 does not fit a byte" and leaves the drivers as they were. By contrast, `current(widget, 255)` still stores 255 and `current(widget, 0)` still stores 0.

I compare the value with its own `UBYTE` conversion, because that is exactly the question: does the cast change it? One private helper serves the count, the colours and the index. Clamping to the nearest byte would be no better than the cast, since the test would still run with a value it did not give. I prefer `qWarning` to raising an error in the QML engine, because it keeps the calls usable as they are, and a Qt Quick test can expect the message with `ignoreWarning`. The price is that the warning does not fail a test by itself. However, the value is not stored, so a later check on the view sees the old state and the output gives the reason.

In `sources`, the checks have to come before the number of sources is set. `SetValue` on that driver probably makes the selector create or remove its per-source drivers at once, so a bad colour found inside the loop would leave the list half updated. I therefore look at the count and then at the colour of every named source before anything is stored. The check reads colours with `colours.value(i)`, as the loop does, so a colour list shorter than the names still gives 0 for the missing entries. Surplus colours beyond the names are still ignored. A widget that is not a selector, or one without its drivers, still returns silently before any check.

A test should pin down both ends of the range: 0 and 255 arrive, while -1 and 256 leave the previous current source in place and give the warning. For `sources`, the useful case is a valid first colour followed by an invalid second one, after which the selector still has its earlier number of sources and names. I still have to check that no existing QML test passes a negative index and relies on it arriving as 255.

@@ -31,12 +31,20 @@
             selector->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, list);
     }
 
-    /// The unit's sources: their number, names and channel colours.
+    /// The unit's sources: their number, names and channel colours. All are checked before the
+    /// first is set: when the number or a source's colour does not fit the byte a unit sends it
+    /// in, the selector keeps what it has.
     Q_INVOKABLE void sources(QObject* widget, const QStringList& names, const QList<int>& colours)
     {
         auto* selector = qobject_cast<cZUNetSourceSelectorWidget*>(widget);
         if (!selector || !selector->NumberOfSourcesDriver())
             return;
+        if (!FitsByte("number of sources", names.size()))
+            return;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!FitsByte("source colour", colours.value(i)))
+                return;
+        }
         selector->NumberOfSourcesDriver()->SetValue(UBYTE(names.size()));
         for (int i = 0; i < names.size() && i < selector->SourceDriverCount(); ++i) {
             selector->NameDriver(i)->SetValue(names.at(i).toStdString());
@@ -44,12 +52,25 @@
         }
     }
 
-    /// The unit's current source.
+    /// The unit's current source; an index that does not fit a byte is not set.
     Q_INVOKABLE void current(QObject* widget, int index)
     {
         auto* selector = qobject_cast<cZUNetSourceSelectorWidget*>(widget);
-        if (selector && selector->CurrentSourceDriver())
+        if (!selector || !selector->CurrentSourceDriver())
+            return;
+        if (FitsByte("current source", index))
             selector->CurrentSourceDriver()->SetValue(UBYTE(index));
+    }
+
+private:
+    /// Whether a unit could send `value` in one byte; when not, a warning names it, so that a
+    /// test's slip is not taken for another value.
+    static bool FitsByte(const char* what, int value)
+    {
+        if (value == int(UBYTE(value)))
+            return true;
+        qWarning("_unit: %s %d does not fit a byte", what, value);
+        return false;
     }
 };
 
